The strict JSON parser accepts arrays and objects whose items are not separated by commas. "[1 2]" and even "[1-2]" are read as two-element arrays, and {"a":1 "b":2} gives a dictionary with both keys. A damaged reply therefore passes as good data, although a trailing comma is refused. A comma should be required between neighbouring items in both containers. Where one is missing, the parse should fail as an unexpected token, with a message that gives the characters expected and a short excerpt of what was found. Input that was already refused at that point, such as "[1 x]", should get this message too. Trailing commas and input that ends early should keep their present errors.

After an array stores an element, the present code skips whitespace and checks for a comma. If there is one, it is consumed, and a closing bracket right behind it is refused as a trailing comma. If there is none, nothing happens: no branch covers a next character that is neither a comma nor the bracket. Control goes back to the top of the loop, which treats whatever comes next as another element.

The dictionary has the same hole after insert_or_assign. It looks for a comma and tests atEnd(), but a member followed directly by another opening quote meets neither condition. The comma is therefore optional in both containers, which is odd for a parser that takes the trouble to reject one comma too many.

Take "[1 2]". Under the present lines the element 1 is stored, the space is skipped and peek() gives '2'. That is not a comma, so the loop goes round, stores 2 and then meets the bracket, and the caller receives the array [1,2]. Under the new lines the check after the first element finds '2' where a comma or bracket must stand. The parse fails with kUnexpectedToken and "Expected ',' or ']' while parsing array, found: 2]".

The input "[1-2]" shows why this matters more than a missing space would suggest. The number scanner stops at the minus, because a minus cannot continue the number 1, and the container then reads -2 as a second element. Two values come out of text that was probably one damaged value. Parsers of server replies, such as the Tumblr client that uses this class, are better served by a failure than by invented elements.

The smallest repair would be an else-if beside each comma test. I prefer to state the rule once, because the two containers already carry near copies of the same comma code and both copies have the same omission. What may follow an item is one question with five answers: a comma with more input after it, the closing bracket, the end of input, a trailing comma, or something else. An enum named Separator holds those answers, and scanSeparator() takes the closing character as a parameter.

scanSeparator() is a free function in the unnamed namespace, not a member, because it needs only the read pointer, the end pointer and the closing character. The class declaration therefore stays as it is. It cannot add errors itself, and that suits the case: the messages differ between arrays and objects, so each container translates the answer into its own error. A switch over an enum class also lets the compiler warn if an answer is ever left out.

The function has to skip whitespace on both sides of the comma, and the member skipWhitespace() works on c_ only. I move that loop into pastWhitespace(), which takes and returns a pointer, and let the member call it. There is then still a single whitespace loop, and "[1 , 2]" passes exactly as "[1,2]" does.

The closing bracket is deliberately not consumed by scanSeparator(). An empty container needs its bracket recognised before any item is read, so each loop has to test for it at the top anyway. Leaving the pointer on the bracket lets that one place go on closing the container and lowering the depth, and I need no second copy of the success path.

The end of input has to be told apart from a missing comma. Text such as "[1" or "[1," stops where a separator or an element should be, and calling that an unexpected token would mislead someone with a truncated reply. scanSeparator() therefore tests for the end before it looks at a character, once before the comma and once after it. The array leaves its loop and reaches "End of input while parsing array", while the dictionary reports "End of input while parsing object" from the switch, where it did so after an atEnd() test before.

Trailing commas keep their code and texts. For "[1,]" the comma is consumed, the bracket is seen next, and the answer is TrailingComma, which leads to kTrailingComma and "Trailing comma disallowed in array". The object case works in the same way with the brace and its own wording.

Some text that is already refused changes its error. With "[1 x]" the present array code tries to read x as an element, fails, and adds "Expected value while parsing array". With the new check it stops one step earlier and says that ',' or ']' was expected, with "x]" as the excerpt. That is the more accurate complaint, since no element is due there. I keep the code kUnexpectedToken, which the array already uses for a bad element, so I need no new error code.

The message needs some hint of position, because an array has no key to name and a long reply may hold hundreds of them. I append an excerpt of the remaining input through foundation::printableExcerpt(), limited to 16 code points. That function escapes control characters and malformed bytes, so hostile input cannot garble a terminal. One of the object errors already quotes the key, so quoting a little of the input is nothing new in this trace.

Two scanners stop as soon as their token is complete and leave the rest to the caller, and their comments should say what now happens to that rest. The comment in scanLiteral() mentions "truex" only at the top level; inside a container the x now counts as a missing comma. scanNumber() gets a comment of the same kind with "1-2" as its example. I leave both scanners' behaviour alone, since the container check catches every such leftover, and checking for delimiters inside each scanner would repeat the rule.

A test should pin the refusals first: "[1 2]", "[1-2]", "[true false]", "[[1][2]]" and {"a":1 "b":2}, each with kUnexpectedToken as the first error. It should also hold the neighbours steady: "[1 , 2]" still parses, "[1,]" still gives kTrailingComma, and "[1" and {"a":1 without its brace still give kEndOfInput. One check on the full message for "[1 2]" is enough to fix the wording and the excerpt. The fuzz target feeds debugDescription() back into this parser, and that text probably puts commas between items, but this is worth confirming.

@@ -5,6 +5,9 @@
  * again for their contents. A scanner that succeeds leaves c_ just past what it accepted, which is
  * where its caller goes on. One that fails adds an error and returns false, and containers add
  * their own context on the way out, so a single fault can leave several errors.
+ * Scanners stop at the end of their token without judging what follows it. That is left to the
+ * container, which insists on a comma or its closing bracket after every item, and at the top level
+ * to objectWithString(), which allows only white space there.
  */
 #include "web/TLJsonParser.h"
 #include "web/JsonEscape.h"
@@ -57,6 +60,50 @@
 // The largest int64_t. A magnitude up to here fits with either sign, so scanNumber() can negate it
 // without overflow.
 constexpr uint64_t kLargestInteger = 9223372036854775807ULL;
+
+// The first position from `c` on that holds no white space, or `end`.
+const char* pastWhitespace(const char* c, const char* end) {
+  while (c < end && isWhitespace(*c))
+    ++c;
+  return c;
+}
+
+// What follows an array element or a dictionary member.
+enum class Separator {
+  Comma,         // a comma with more input after it, which should be the next item
+  Closing,       // the closing bracket
+  EndOfInput,    // nothing more, be it before or after a comma
+  TrailingComma, // a comma and then the closing bracket
+  Missing,       // anything else, such as the 2 in "[1 2]"
+};
+
+// Reads what separates one item from the next and moves `c` past the white space and the comma.
+// The closing bracket is left in place, as the containers take it at the top of their loops, where
+// they also have to recognise an empty container.
+Separator scanSeparator(const char*& c, const char* end, char closing) {
+  c = pastWhitespace(c, end);
+  // The end is tested before the character, so that text cut off after an item counts as ending
+  // early and not as lacking a comma.
+  if (c == end) return Separator::EndOfInput;
+  if (*c == closing) return Separator::Closing;
+  if (*c != ',') return Separator::Missing;
+  c = pastWhitespace(c + 1, end);
+  if (c == end) return Separator::EndOfInput;
+  return *c == closing ? Separator::TrailingComma : Separator::Comma;
+}
+
+// The message for Separator::Missing. `rest` is the input from the offending character on; its
+// beginning is quoted, since nothing else in the trace tells where in an array the fault lies.
+std::string missingCommaMessage(const char* container, char closing, std::string_view rest) {
+  constexpr size_t kExcerptLength = 16;
+  std::string message = "Expected ',' or '";
+  message += closing;
+  message += "' while parsing ";
+  message += container;
+  message += ", found: ";
+  message += foundation::printableExcerpt(rest, kExcerptLength);
+  return message;
+}
 
 } // namespace
 
@@ -93,8 +140,7 @@
 }
 
 void TLJsonParser::skipWhitespace() {
-  while (!atEnd() && isWhitespace(*c_))
-    ++c_;
+  c_ = pastWhitespace(c_, end_);
 }
 
 // Sets `value` only on success. An opening quote or bracket is consumed here because the scanRest
@@ -140,8 +186,8 @@
                                JsonValue& value) {
   const size_t length = std::strlen(word);
   // The length test comes first so that memcmp cannot read past end_. Only the word itself is
-  // matched: "truex" succeeds here and leaves the x to the caller, which at the top level reports
-  // it as garbage.
+  // matched: "truex" succeeds here and leaves the x to the caller, which reports it as garbage at
+  // the top level and as a missing comma inside a container.
   if (size_t(end_ - c_) < length || std::memcmp(c_, word, length) != 0) {
     addErrorWithCode(kUnexpectedToken, message);
     return false;
@@ -182,14 +228,19 @@
       return false;
     }
     array.push_back(std::move(element));
-    skipWhitespace();
-    if (peek() == ',') {
-      ++c_;
-      skipWhitespace();
-      if (peek() == ']') {
-        addErrorWithCode(kTrailingComma, "Trailing comma disallowed in array");
-        return false;
-      }
+    switch (scanSeparator(c_, end_, ']')) {
+    case Separator::Comma:
+    case Separator::Closing:
+    case Separator::EndOfInput: // ends the loop and is reported below it
+      break;
+    case Separator::TrailingComma:
+      addErrorWithCode(kTrailingComma, "Trailing comma disallowed in array");
+      return false;
+    case Separator::Missing:
+      // Without this "[1 2]" and "[1-2]" would both pass as arrays of two numbers.
+      addErrorWithCode(kUnexpectedToken,
+                       missingCommaMessage("array", ']', std::string_view(c_, size_t(end_ - c_))));
+      return false;
     }
   }
   addErrorWithCode(kEndOfInput, "End of input while parsing array");
@@ -234,19 +285,22 @@
     }
     // A repeated key keeps its last value: {"a":1,"a":2} yields 2 for "a".
     dictionary.insert_or_assign(std::move(key), std::move(member));
-    skipWhitespace();
-    if (peek() == ',') {
-      ++c_;
-      skipWhitespace();
-      if (peek() == '}') {
-        addErrorWithCode(kTrailingComma, "Trailing comma disallowed in object");
-        return false;
-      }
-    }
-    // Input that stops after a member, such as {"a":1 with no brace, is caught here; another round
-    // would blame a missing key instead.
-    if (atEnd()) {
+    switch (scanSeparator(c_, end_, '}')) {
+    case Separator::Comma:
+    case Separator::Closing:
+      break;
+    case Separator::EndOfInput:
+      // Input that stops after a member, such as {"a":1 with no brace, is caught here; another
+      // round would blame a missing key instead.
       addErrorWithCode(kEndOfInput, "End of input while parsing object");
+      return false;
+    case Separator::TrailingComma:
+      addErrorWithCode(kTrailingComma, "Trailing comma disallowed in object");
+      return false;
+    case Separator::Missing:
+      // Without this {"a":1 "b":2} would pass as a dictionary of two members.
+      addErrorWithCode(kUnexpectedToken,
+                       missingCommaMessage("object", '}', std::string_view(c_, size_t(end_ - c_))));
       return false;
     }
   }
@@ -354,6 +408,9 @@
   return true;
 }
 
+// Stops at the first character that cannot continue the number. Of "1-2" it reads the 1 and leaves
+// "-2" to the caller, which reports it as garbage at the top level and as a missing comma inside a
+// container.
 bool TLJsonParser::scanNumber(JsonValue& value) {
   const char* start = c_;
   const bool negative = peek() == '-';
